When several threads wait on the same change notification handle, one thread can collect a change and leave another asleep, even though the handle is signalled. With an INFINITE wait, that thread stays blocked until something else happens in the folder, which may be never. With a time limit, it learns of the change only when the limit runs out. A wait should return promptly while the handle is signalled, whichever thread collected the change. Re-arming must keep working as it does today. One more open descriptor per notification handle is acceptable.

The signalled state lives in two places that do not move together. Inside `wait`, a thread takes `mutex_`, drains the watcher if `signalled_` is false, and returns `WAIT_OBJECT_0` if the flag is then set. Otherwise it releases the mutex and polls only `watcher_->fd()`. That descriptor says that undrained changes exist, not that the handle is signalled. Once any thread has drained the change, the descriptor is quiet again, while `signalled_` stays true until `rearm` clears it.

With a single waiting thread this is harmless, because the thread that drains is the thread that tests the flag. With two threads there is a gap between releasing `mutex_` and sleeping in `poll`. Even a thread already in `poll` is not safe, because the other thread may empty the queue before the woken one looks at the descriptor again. The sleeping thread then has nothing to wake it, although the condition it waits for is already true.

Take a handle whose filter is `FILE_NOTIFY_CHANGE_FILE_NAME`. Thread B waits with `INFINITE`, drains nothing and releases the mutex. A file is created, and thread A calls `wait(0)`, drains that change, sets `signalled_` to true and gets `WAIT_OBJECT_0`. B now calls `poll` with a timeout of -1 on an empty queue and sleeps until some later change. If B had passed 5000 instead, it would sleep for about five seconds, and only the next pass of the loop would find the flag and return `WAIT_OBJECT_0`. So a bounded wait gives the right answer far too late, and an unbounded one may never give it.

The cure is to make the flag itself something `poll` can see. I add an eventfd, `wake_`, that is readable exactly while `signalled_` is set, and every wait that polls does so on it together with the watcher's descriptor. In the example, A's drain raises the eventfd counter to 1. B's `poll` then returns at once, whether B was already asleep or had not yet entered the call, and the next pass returns `WAIT_OBJECT_0`. The same holds for the wait of 5000 ms.

A condition variable looks like the obvious tool next to a mutex, but a thread cannot sleep on one and on the watcher's descriptor at the same time. One thread would have to poll on behalf of the others, and a `wait(0)` that drains the queue would still have to wake that polling thread somehow. Holding `mutex_` during `poll` would close the gap too, but then a re-arm would block behind a sleeping wait, which the present comment explicitly avoids. Polling in short slices would only limit the delay and would wake idle threads for nothing.

The flag and the eventfd must change together, so both are changed only with `mutex_` held. `changed` and `lost` go through one helper, `setSignalled`, which writes to the eventfd only when the flag goes from false to true, so many matching changes in one drain cost one write. The helper must not lock, because its callers already hold the mutex. `rearm` reads the eventfd back to zero as it clears the flag; otherwise later waits would spin on a descriptor that stays readable. Changes still queued in the watcher are untouched by this, so they can signal the next wait as before.

`SubtreeWatcher::open` may report losses to the sink while it sets up, so `watch` has to create the eventfd first. If that fails, `watch` returns false with `errno` set, just as it does for a watcher that cannot be opened. If A re-arms before B gets to run, B may find the flag clear and keep waiting. That fits the contract, because the handle is then no longer signalled.

A test should put one thread in an `INFINITE` wait while another calls `WaitForSingleObject` with 0 repeatedly, create a single file, and expect both to see `WAIT_OBJECT_0` without a second change. The window is narrow, so the test needs many rounds. It should also check that after `FindNextChangeNotification`, with nothing pending, a wait of 0 gives `WAIT_TIMEOUT`, which shows that the flag was cleared. Existing callers need no change, since the functions they call keep their signatures.

@@ -3,12 +3,14 @@
  * folder, starts a subtree watcher on it and wraps both filter and watcher in a kernel object. No
  * thread runs here: changes are collected when someone waits, by draining the watcher and polling
  * its descriptor. A matching change sets a flag that stays set until FindNextChangeNotification
- * clears it.
+ * clears it. An eventfd mirrors the flag, so that a change one thread drains also wakes the other
+ * threads waiting on the handle.
  */
 #include "platform/changes/ChangeNotification.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,28 +35,37 @@
   // Watches the folder fd names; false with errno set when it cannot be watched.
   bool watch(int fd, bool subtree);
   DWORD wait(DWORD ms) override;
-  // Clears only the flag. Changes not yet drained stay with the watcher, so the next wait can
-  // signal at once.
+  // Clears only the flag and wake_, its mirror. Changes not yet drained stay with the watcher, so
+  // the next wait can signal at once.
   void rearm() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!signalled_) return;
     signalled_ = false;
+    eventfd_t count = 0;
+    ::eventfd_read(wake_.get(), &count);  // back to 0: no longer readable
   }
 
  private:
-  // wait() drains with mutex_ held, so this and lost() set the flag without locking; locking again
-  // would deadlock.
+  // Sets the flag and wakes every wait that is polling. wait() drains and watch() opens the
+  // watcher with mutex_ held, so this does not lock; locking again would deadlock.
+  void setSignalled() {
+    if (signalled_) return;
+    signalled_ = true;
+    ::eventfd_write(wake_.get(), 1);
+  }
   void changed(ChangeKind kind, std::string_view path, bool directory) override {
     // The watched folder itself deleted or moved counts as a change of names.
     const DWORD bits = path.empty() ? FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME
                                     : notifyFilterOf(kind, directory);
-    if (bits & filter_) signalled_ = true;
+    if (bits & filter_) setSignalled();
   }
   // Signals whatever the filter, as there is no kind to test against it.
-  void lost() override { signalled_ = true; }
+  void lost() override { setSignalled(); }
 
   DWORD filter_;
   std::mutex mutex_;
   bool signalled_ = false;
+  FileDescriptor wake_;  // an eventfd, readable while signalled_ is set; both change under mutex_
   std::unique_ptr<SubtreeWatcher> watcher_;
 };
 
@@ -63,6 +74,9 @@
   scope.subtree = subtree;
   scope.reportAccess = (filter_ & FILE_NOTIFY_CHANGE_LAST_ACCESS) != 0;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Made before the watcher, whose losses while setting up signal already.
+  wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake_.valid()) return false;
   watcher_ = SubtreeWatcher::open(fd, scope, *this);
   return watcher_ != nullptr;
 }
@@ -73,7 +87,9 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!signalled_) watcher_->drain(*this);  // once signalled, later changes wait for the re-arm
+      // Once signalled, later changes wait for the re-arm. What is drained here is gone from the
+      // watcher's descriptor for the other waits too; a match reaches them through wake_.
+      if (!signalled_) watcher_->drain(*this);
       if (signalled_) return WAIT_OBJECT_0;
     }
     int timeout = -1;
@@ -86,9 +102,10 @@
       timeout = static_cast<int>(std::min<long long>(left, 0x7FFFFFFF));
     }
     // Polled without the mutex, so a re-arm is not held up. A readable descriptor only leads to
-    // another drain, since the change may not match the filter.
-    pollfd p{watcher_->fd(), POLLIN, 0};
-    if (::poll(&p, 1, timeout) < 0 && errno != EINTR) {
+    // another pass: the change may not match the filter, and a signal another wait raised may be
+    // re-armed by then.
+    pollfd p[] = {{watcher_->fd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    if (::poll(p, 2, timeout) < 0 && errno != EINTR) {
       setLastErrorFromErrno(errno);
       return WAIT_FAILED;
     }
